The raw protocol tests take a single byte as proof of a whole token. Each LOGINACK check passes when the byte 0xAD occurs anywhere in the login reply, even inside another token's data. The agreed-version test then reads its version from wherever that byte first stands. The ERROR line lookup accepts any 0xAA byte that is followed, two bytes later, by the expected message number. These checks should recognise a token only where one really stands, so that a stray byte can neither pass a test nor yield a wrong value. Cover stray bytes of both kinds with hand-made replies.

The login checks in these tests all ask the same question, whether the server accepted the login, and they all answer it with `payload.find('\xAD')`. That call only says that the byte 0xAD occurs somewhere in the reply. A login reply is a sequence of tokens, and the data inside a token can hold any byte value: a length field, a counter or half of a UTF-16 character. The check is therefore weaker than its "LOGINACK" message claims.

In four of the five places the consequence is a check that can pass for the wrong reason. In the agreed-version test it is worse, because the position found is used as well. The test calls `beU32(login.payload, ack + 4)` and compares the result with the expected version. If 0xAD appears earlier than the real token, those four bytes come from unrelated data, and the failure message blames the version negotiation for a mistake in the search.

A small example shows it. Take the eight bytes E3 05 00 01 01 AD 00 00, an ENVCHANGE token whose new value is one character with the code 0x00AD. No LOGINACK is present, yet `find('\xAD')` returns 5 and the check passes. If a genuine LOGINACK follows at offset 8, the present search still returns 5, and the version would be read from offset 9 instead of offset 12.

`errorLine` has the same weakness in a milder form. It treats every 0xAA byte as a candidate and rejects those whose message number differs, which its comment explains. It never looks at the two length bytes after the token byte, although they say exactly how long the ERROR token is. Once the number matches, the function trusts the counts that follow and returns whatever four bytes it reaches.

For that case I can build 17 bytes: AA 00 00, then DA 17 00 00, then six zero bytes, then 07 00 00 00. The number reads as 6106. The message length and both name counts are zero, so `p` goes from 9 to 11, 12 and 13, and the present function returns 7. But the length field says that the token has no content at all, so this cannot be an ERROR token. If a true ERROR 6106 with line 3 follows, its line is never read.

For the login reply, the sound approach is to walk the tokens from the start. ENVCHANGE, INFO and ERROR all carry a two-byte little-endian length after the token byte, and LOGINACK does too. The search can therefore step from one token to the next by `3 + length` and look only at bytes that stand where a token begins. Data inside a token is skipped without being interpreted.

The walk has to end somewhere. The final DONE has no length field, so it must not be stepped over as if it had one. I stop at any token outside the four and report that no LOGINACK was found. The acknowledgement comes before the final DONE in a login reply, so nothing useful lies beyond that point. A token whose declared length runs past the payload ends the walk as well, which means that a truncated LOGINACK does not count as an acknowledgement.

I considered keeping the byte search and testing each 0xAD for plausibility, for example by its interface byte or its version. That still guesses, and in the agreed-version test it would mix the value under test into the way the token is found. The walk depends only on the framing and works the same for every version in that table, since these tokens have two-byte lengths in 7.0 as well as in 7.4.

For `errorLine` I do not choose the same walk. Its replies come from batches, which can carry column metadata and rows before the error, and stepping over those would need a parser for every column type the server sends. Such a parser is far more than a line number is worth. The candidate scan stays, and each candidate has to prove itself through its own length field.

The proof is simple arithmetic. Number, state, class, message length, two name counts and the line need at least 14 bytes, so the declared end must be at least `at + 17` and must not lie beyond the payload. After the message and both names are passed, exactly four bytes must remain before that end. If they do not, the candidate is skipped and the scan goes on from the next 0xAA. With my example, the end of the false candidate is offset 3, so it is rejected at once, and the token at offset 17 gives 3.

Some details of that loop need care. The name counts are read only while `p` is still before the declared end, so an absurd message length in a false candidate leads to a rejection and not to a read from the wrong place. A failed length check uses `continue` and not `break`, because a stray 0xAA can precede a real token. Only a candidate without room for its length field ends the scan, since any later one has even less room. The `needle` string has no use in the function and goes away with this.

The comments have to follow. The one on candidates now has to name the length as a second reason for skipping. The one on the line number says that `at()` throws on a short payload, but a short payload no longer reaches that point, so it should say where the line stands in the token. The behaviour for a message number that is absent stays: the function still records a test failure and returns -1.

Both lookups need the two-byte little-endian length, so one small function for it serves the token walk, the declared end and the message length. It has to stand with the first group of helpers, because the first login test already needs the walk. None of this touches the client class. Its `login` and `readMessage` return a `RawMessage` whose payload is the joined packet bodies, which is all that these helpers need.

A test should pin this down without the simulator, since a working server probably never produces these decoys on demand. The ENVCHANGE from my example must yield no LOGINACK on its own, and must yield the offset 8 once a real one follows. The false ERROR followed by a true one must yield 3. The existing tests then check the other side, that genuine replies are still recognised. This assumes that the server writes correct token lengths and puts only these token kinds before LOGINACK, which is probably so, because ordinary drivers depend on the lengths too.

@@ -27,6 +27,35 @@
 constexpr std::uint16_t kDoneAttention = 0x20;
 // SQL_Latin1_General_CP1_CI_AS
 constexpr const char* kCollationBytes = "\x09\x04\xD0\x00\x34";
+
+// The two bytes at this offset as a little-endian number: 10 00 gives 16.
+std::size_t leU16(const std::string& s, std::size_t at) {
+    return static_cast<std::uint8_t>(s.at(at)) |
+           (static_cast<std::size_t>(static_cast<std::uint8_t>(s.at(at + 1))) << 8);
+}
+
+// The offset of the LOGINACK token in a login reply, or npos when there is none. The reply is
+// walked token by token, because the byte 0xAD can also occur inside another token's data.
+std::size_t loginAckOffset(const RawMessage& m) {
+    std::size_t at = 0;
+    while (at + 3 <= m.payload.size()) {
+        const auto token = static_cast<std::uint8_t>(m.payload[at]);
+        // ENVCHANGE, INFO, ERROR and LOGINACK have a 2-byte length after the token byte. Any other
+        // token, such as the final DONE, ends the search.
+        if (token != 0xE3 && token != 0xAB && token != 0xAA && token != 0xAD) {
+            break;
+        }
+        const std::size_t next = at + 3 + leU16(m.payload, at + 1);
+        if (next > m.payload.size()) {
+            break;
+        }
+        if (token == 0xAD) {
+            return at;
+        }
+        at = next;
+    }
+    return std::string::npos;
+}
 
 // True when the whole message is one 13-byte DONE token, so no rows or other tokens came with it.
 bool isOnlyDone(const RawMessage& m) {
@@ -52,7 +81,7 @@
         // 4096-byte default whatever was asked for.
         EXPECT_LE(login.largestPacket, 4096u) << "the login reply precedes the new size";
         EXPECT_EQ(RawTdsClient::finalDoneStatus(login), 0);
-        EXPECT_NE(login.payload.find('\xAD'), std::string::npos) << "LOGINACK";
+        EXPECT_NE(loginAckOffset(login), std::string::npos) << "LOGINACK";
 
         client.sendBatch(kProcessQuery);
         RawMessage reply = client.readMessage();
@@ -271,14 +300,19 @@
 // The line number of the first ERROR token with this message number in a 7.2+ reply.
 int errorLine(const RawMessage& m, std::int32_t number) {
     // Every 0xAA byte is a candidate, because that value can also occur inside other data.
-    // Candidates whose number does not match are skipped.
-    std::string needle("\xAA\x00\x00", 3);
+    // Candidates whose number does not match, or whose length does not fit the fields behind it,
+    // are skipped.
     for (std::size_t at = m.payload.find('\xAA'); at != std::string::npos;
          at = m.payload.find('\xAA', at + 1)) {
-        // The token byte, two length bytes, four number bytes, state and class take nine bytes
-        // before the message length, so a candidate too close to the end cannot be an ERROR token.
-        if (at + 9 > m.payload.size()) {
-            break;
+        // Without room for the 2-byte length, neither this candidate nor a later one can be an
+        // ERROR token.
+        if (at + 3 > m.payload.size()) {
+            break;
+        }
+        // Number, state, class, message length, two name counts and line take at least 14 bytes.
+        const std::size_t end = at + 3 + leU16(m.payload, at + 1);
+        if (end < at + 17 || end > m.payload.size()) {
+            continue;
         }
         std::int32_t n = 0;
         // The error number is little-endian, starting after the token byte and the 2-byte length.
@@ -290,18 +324,19 @@
             continue;
         }
         std::size_t p = at + 9; // token, length, number, state, class
-        const std::size_t chars =
-            static_cast<std::uint8_t>(m.payload[p]) |
-            (static_cast<std::size_t>(static_cast<std::uint8_t>(m.payload[p + 1])) << 8);
         // Message length is in characters of two bytes each. For a 10-character message, p moves
         // from at + 9 to at + 31.
-        p += 2 + chars * 2;
+        p += 2 + leU16(m.payload, p) * 2;
         // Server and procedure names have a one-byte character count.
-        p += 1 + static_cast<std::uint8_t>(m.payload[p]) * 2u; // server name
-        p += 1 + static_cast<std::uint8_t>(m.payload[p]) * 2u; // procedure name
+        for (int name = 0; name < 2 && p < end; ++name) {
+            p += 1 + static_cast<std::uint8_t>(m.payload[p]) * 2u;
+        }
+        // In a real ERROR token exactly the line number is left now.
+        if (p + 4 != end) {
+            continue;
+        }
         int line = 0;
-        // The line number is four little-endian bytes, read with at() so a short payload throws
-        // instead of reading past the end.
+        // The line number is the token's last four bytes, little-endian.
         for (int i = 3; i >= 0; --i) {
             line = (line << 8) |
                    static_cast<std::uint8_t>(m.payload.at(p + static_cast<std::size_t>(i)));
@@ -313,6 +348,25 @@
 }
 
 } // namespace
+
+TEST(TdsSimRaw, TokenBytesInsideOtherDataAreNotTakenForTokens) {
+    // An ENVCHANGE whose new value is the single character 0x00AD.
+    const std::string envChange("\xE3\x05\x00\x01\x01\xAD\x00\x00", 8);
+    RawMessage login;
+    login.payload = envChange;
+    EXPECT_EQ(loginAckOffset(login), std::string::npos);
+    login.payload += std::string("\xAD\x0A\x00\x01\x74\x00\x00\x04\x00\x00\x00\x00\x00", 13);
+    EXPECT_EQ(loginAckOffset(login), envChange.size());
+
+    // The number 6106 behind a 0xAA byte whose length is 0, with a 7 where the line would be; then
+    // a true ERROR 6106 with a one-character message, no names and line 3.
+    RawMessage reply;
+    reply.payload =
+        std::string("\xAA\x00\x00\xDA\x17\x00\x00\x00\x00\x00\x00\x00\x00\x07\x00\x00\x00", 17) +
+        std::string("\xAA\x10\x00\xDA\x17\x00\x00\x01\x10\x01\x00x\x00\x00\x00\x03\x00\x00\x00",
+                    19);
+    EXPECT_EQ(errorLine(reply, 6106), 3);
+}
 
 TEST(TdsSimRaw, LoginWithoutPreloginIsRefusedWhereEncryptionIsForced) {
     struct Case {
@@ -333,7 +387,7 @@
         client.sendLogin7("sa", "Sim-Admin-1");
         if (c.served) {
             RawMessage reply = client.readMessage();
-            EXPECT_NE(reply.payload.find('\xAD'), std::string::npos) << c.mode << ": LOGINACK";
+            EXPECT_NE(loginAckOffset(reply), std::string::npos) << c.mode << ": LOGINACK";
             client.sendBatch("select 1");
             EXPECT_EQ(RawTdsClient::finalDoneRows(client.readMessage()), 1u) << c.mode;
         } else {
@@ -390,7 +444,7 @@
         // A LOGIN7 after this PRELOGIN must still get its LOGINACK, whatever options were
         // exchanged.
         client.sendLogin7("sa", "Sim-Admin-1");
-        EXPECT_NE(client.readMessage().payload.find('\xAD'), std::string::npos);
+        EXPECT_NE(loginAckOffset(client.readMessage()), std::string::npos);
     }
     // A client that reads the answer at its own four-option layout finds its values there.
     RawTdsClient client(sim.port());
@@ -425,7 +479,7 @@
         RawTdsClient client(sim.port());
         client.sendLogin7("sa", "Sim-Admin-1", c.sent);
         RawMessage login = client.readMessage();
-        const std::size_t ack = login.payload.find('\xAD');
+        const std::size_t ack = loginAckOffset(login);
         ASSERT_NE(ack, std::string::npos) << std::hex << c.sent;
         // The version follows the token byte, the 2-byte length and the interface byte, and it is
         // big-endian.
@@ -527,7 +581,7 @@
         // client asked.
         EXPECT_EQ(reply.payload[optionTable(reply.payload).at(1).offset], '\x02');
         client.sendLogin7("sa", "Sim-Admin-1");
-        EXPECT_NE(client.readMessage().payload.find('\xAD'), std::string::npos);
+        EXPECT_NE(loginAckOffset(client.readMessage()), std::string::npos);
         client.sendBatch("select 1");
         EXPECT_EQ(RawTdsClient::finalDoneRows(client.readMessage()), 1u);
     }
